Several tests of the view arithmetic spell out the same call again and again with different literals: the rejected tags and zoom steps, the quarter and grid conditions, the exact client coordinates, the centring functions, the visible centre and the click tolerance. The test for snapped positions also calls the same function twice per case, and its failures do not say which zoom and position broke. Please remove this repetition so that inputs and expected values read side by side and a new case costs one entry. Keep every check and test name, and make failures in these places identify their case.

The tests I want to change all state at least some of their cases as runs of single assertions. `UsesQuarter` is called four times in a row and `GridVisible` three times, and in each run only the arguments and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` differ. The expected result therefore sits in the macro name at the start of the line, away from the inputs that produce it.

The same shape appears in the calls to `ZoomFromTag`, `IsZoomStep`, `KeepCentre`, `CentrePos`, `VisibleCentre` and `IsClick`. In the `KeepCentre` calls, the client size 300 and the old zoom 1024 are repeated every time, although neither of them varies. A reader has to compare the four calls argument by argument to discover that only the old position and the new zoom matter.

`PositionsStayMultiplesAboveOneToOne` has a different kind of repetition. It already loops over zooms and positions, but it evaluates `SnapToPixel(pos, zoom)` once for the remainder check and again for the distance check. The `CentrePos` check is harder to read, because a conditional expression calls the function once to test the sign and again to take the remainder, with a literal 0 standing in for the negative case.

That loop also has a weakness when something breaks. Its assertions stream nothing, so a failure shows the expression text and the computed values but not the values of `zoom` and `pos`. With four zooms and seven positions there are 28 combinations, and a remainder of 1 does not say which of them is wrong.

My approach is to turn each run into a small array of rows and one loop. The file already works this way: the `Coordinates` test ends a loop over rows just before its two loose `ToClient` checks. Following that pattern adds no new concept, and each case becomes an entry with its inputs first and its expected value last.

I considered a parameterised test suite and rejected it. It would need fixtures and instantiations for very small sets of cases, and it would change the names under which the tests run. A shared helper template for looping over rows is no better, since the loop header is one line and a helper would hide the assertion that matters.

Folding the calls into loops has one cost that I have to pay back. Today a failing `EXPECT_FALSE(IsZoomStep(32768))` prints the literal 32768 as part of the expression. Inside a loop the printed expression is only `IsZoomStep(zoom)`, so every new loop must stream the inputs that tell its rows apart. Without that, the tidier form would report less than the present one.

For the nested loop I prefer `SCOPED_TRACE` with a `testing::Message` holding `zoom` and `pos`. Four assertions share the same context there, and streaming the same two values into each of them would bring back the repetition I am removing. The trace covers the whole loop body and ends with the iteration.

The `CentrePos` check becomes a local value and a braced `if` on `centred > 0`. For position 0 at zoom 2048 with a client of 301, the centring arithmetic should give about -150. The present conditional then compares 0 with 0, which always passes, while the new form makes no comparison at all. For position 1023 at the same zoom, the result should be 2046 - 150 = 1896, and both forms require its remainder by 2 to be 0. No meaningful check is lost.

The `KeepCentre` table needs a little care with types. Its last expected value is written as long long arithmetic so that the product is computed safely, and it is now stored in an `int` member through brace initialisation. The expression is constant and evaluates to 32002240, which fits in a 32-bit `int`, so the language permits the conversion. I keep the arithmetic instead of the bare number because it shows where the value comes from.

Taking the first `KeepCentre` case as an example, the present line passes 100, 300, 2048 and 1024 and expects 350. The new row is `{100, 2048, 350}`, and the loop supplies 300 and 1024, so the call receives exactly the same four arguments. `CentrePos` is different, because one of its cases uses a client of 301 to exercise the odd half. The client size therefore stays a column in that table.

Two tests each hold two tables: the quarter and grid conditions, and the two centring functions. Splitting those tests would let every table use the name `Row`, but it would also change test names that a filter might rely on. I give the local structs distinct names instead and leave the test names alone. In the coordinates test the two exact `ToClient` cases can reuse the existing `Row`, because its zoom, scroll, client and image fields are precisely what they need.

The comments have to move with their cases. Remarks about a single value, such as the half of 150 becoming 148 or the fit mode below 1/4, belong on the row they explain. Where a loop fixes an argument, as with the 300 x 200 client of `VisibleCentre`, a short comment above the table says so, since the rows no longer show it.

What the tests pin down should be the same after the change: each literal input and expected value has to reappear once, and the `EXPECT_TRUE` or `EXPECT_FALSE` of each present line has to match the boolean in its row. `IsClick(1, -1)` must stay true and `IsClick(0, -2)` must stay false, for example. All the assertions I rewrite remain non-fatal, so one bad row does not hide the rows after it. Only the tests change, so nothing that uses these functions is affected.

@@ -28,24 +28,31 @@
     EXPECT_EQ(QuarterFlagFor(r.zoom), r.quarter);
   }
   // Values that are no step's tag, such as 0 and 7, fall back to 1:1.
-  EXPECT_EQ(ZoomFromTag(0), 1024);
-  EXPECT_EQ(ZoomFromTag(7), 1024);
+  for (int tag : {0, 7}) EXPECT_EQ(ZoomFromTag(tag), 1024) << tag;
   // Steps are the powers of two from 64 to 16384, so 32, 32768 and 300 are rejected.
-  EXPECT_FALSE(IsZoomStep(32));
-  EXPECT_FALSE(IsZoomStep(32768));
-  EXPECT_FALSE(IsZoomStep(300));
+  for (int zoom : {32, 32768, 300}) EXPECT_FALSE(IsZoomStep(zoom)) << zoom;
 }
 
 TEST(ZoomTable, QuarterOnlyAtQuarterZoomsAndGridFromX8) {
+  struct QuarterRow { int flag, zoom; bool uses; };
   // With a zero flag the quarter path is never taken; with flag 4 it is taken only at 256.
-  EXPECT_TRUE(UsesQuarter(4, 256));
-  EXPECT_FALSE(UsesQuarter(4, 512));
-  EXPECT_FALSE(UsesQuarter(0, 256));
-  EXPECT_TRUE(UsesQuarter(1, 200));  // fit mode below 1/4
+  const QuarterRow quarterRows[] = {
+      {4, 256, true},
+      {4, 512, false},
+      {0, 256, false},
+      {1, 200, true},  // fit mode below 1/4
+  };
+  for (const QuarterRow& r : quarterRows)
+    EXPECT_EQ(UsesQuarter(r.flag, r.zoom), r.uses) << r.flag << " " << r.zoom;
+  struct GridRow { bool grid; int zoom; bool visible; };
   // The grid needs both the switch and a zoom of at least 8192.
-  EXPECT_FALSE(GridVisible(true, 4096));
-  EXPECT_TRUE(GridVisible(true, 8192));
-  EXPECT_FALSE(GridVisible(false, 16384));
+  const GridRow gridRows[] = {
+      {true, 4096, false},
+      {true, 8192, true},
+      {false, 16384, false},
+  };
+  for (const GridRow& r : gridRows)
+    EXPECT_EQ(GridVisible(r.grid, r.zoom), r.visible) << r.grid << " " << r.zoom;
 }
 
 TEST(FitZoom, Table) {
@@ -79,8 +86,9 @@
     EXPECT_LE(left, r.client);
   }
   // ToClient is the inverse: 5 * 4 - 8 = 12.
-  EXPECT_EQ(ToClient(5, 4096, 8), 12);
-  EXPECT_EQ(ToClient(40, 256, 0), 10);
+  const Row exact[] = {{4096, 8, 12, 5}, {256, 0, 10, 40}};
+  for (const Row& r : exact)
+    EXPECT_EQ(ToClient(r.image, r.zoom, r.scroll), r.client) << r.zoom << " " << r.scroll;
 }
 
 TEST(Scroll, RangesPerZoom) {
@@ -102,47 +110,70 @@
   for (int zoom : {2048, 4096, 8192, 16384}) {
     const int k = zoom / 1024;
     for (int pos : {0, 1, 3, 5, 17, 101, 1023}) {
-      EXPECT_EQ(SnapToPixel(pos, zoom) % k, 0);
-      EXPECT_LE(pos - SnapToPixel(pos, zoom), k - 1);
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pos " << pos);
+      const int snapped = SnapToPixel(pos, zoom);
+      EXPECT_EQ(snapped % k, 0);
+      EXPECT_LE(pos - snapped, k - 1);
       EXPECT_EQ(KeepCentre(pos, 301, zoom, 1024) % k, 0);
       // CentrePos may be negative, so only positive results are checked against k.
-      EXPECT_EQ(CentrePos(pos, zoom, 301) > 0 ? CentrePos(pos, zoom, 301) % k : 0, 0);
+      const int centred = CentrePos(pos, zoom, 301);
+      if (centred > 0) {
+        EXPECT_EQ(centred % k, 0);
+      }
     }
   }
   // At or below 1:1 nothing snaps.
-  EXPECT_EQ(SnapToPixel(7, 1024), 7);
-  EXPECT_EQ(SnapToPixel(7, 512), 7);
+  for (int zoom : {1024, 512}) EXPECT_EQ(SnapToPixel(7, zoom), 7) << zoom;
 }
 
 TEST(Scroll, KeepCentreAndCentreOn) {
-  // Centre 100 + 150 = 250 at 1:1 becomes 500 at x2: position 350.
-  EXPECT_EQ(KeepCentre(100, 300, 2048, 1024), 350);
-  EXPECT_EQ(KeepCentre(100, 300, 512, 1024), 0);  // negative -> 0
-  // (400 + 150) / 2 - 150 = 125.
-  EXPECT_EQ(KeepCentre(400, 300, 512, 1024), 125);
-  // Overflow-safe for big images at x16.
-  EXPECT_EQ(KeepCentre(2000000, 300, 16384, 1024), ((2000000LL + 150) * 16 - 150) / 16 * 16);
-  // CentrePos is not clamped: 100 - 300 / 2 = -50.
-  EXPECT_EQ(CentrePos(100, 1024, 300), -50);
-  EXPECT_EQ(CentrePos(500, 1024, 300), 350);
-  EXPECT_EQ(CentrePos(500, 4096, 301), 2000 - 148);  // half 150 -> 148
-  // 500 / 4 - 150 = -25.
-  EXPECT_EQ(CentrePos(500, 256, 300), -25);
+  struct KeepRow { int oldPos, zoom, pos; };
+  // The client is 300 wide and the old zoom is 1:1.
+  const KeepRow keepRows[] = {
+      {100, 2048, 350},  // centre 100 + 150 = 250 at 1:1 becomes 500 at x2
+      {100, 512, 0},     // negative -> 0
+      {400, 512, 125},   // (400 + 150) / 2 - 150
+      // Overflow-safe for big images at x16.
+      {2000000, 16384, ((2000000LL + 150) * 16 - 150) / 16 * 16},
+  };
+  for (const KeepRow& r : keepRows)
+    EXPECT_EQ(KeepCentre(r.oldPos, 300, r.zoom, 1024), r.pos) << r.oldPos << " " << r.zoom;
+  struct CentreRow { int x, zoom, client, pos; };
+  // CentrePos is not clamped, so a position may be negative.
+  const CentreRow centreRows[] = {
+      {100, 1024, 300, -50},         // 100 - 300 / 2
+      {500, 1024, 300, 350},
+      {500, 4096, 301, 2000 - 148},  // half 150 -> 148
+      {500, 256, 300, -25},          // 500 / 4 - 150
+  };
+  for (const CentreRow& r : centreRows)
+    EXPECT_EQ(CentrePos(r.x, r.zoom, r.client), r.pos) << r.x << " " << r.zoom;
 }
 
 TEST(Scroll, VisibleCentre) {
-  EXPECT_EQ(VisibleCentre(0, 0, 300, 200, 1024, 1000, 1000), (Point{150, 100}));
-  EXPECT_EQ(VisibleCentre(0, 0, 300, 200, 1024, 100, 50), (Point{49, 24}));
-  // Scrolled at x2, (200 + 300 / 2) / 2 = 175 and (100 + 200 / 2) / 2 = 100.
-  EXPECT_EQ(VisibleCentre(200, 100, 300, 200, 2048, 1000, 1000), (Point{175, 100}));
+  struct Row { int h, v, zoom, width, height; Point centre; };
+  // The client is 300 x 200.
+  const Row rows[] = {
+      {0, 0, 1024, 1000, 1000, {150, 100}},
+      {0, 0, 1024, 100, 50, {49, 24}},
+      // Scrolled at x2, (200 + 300 / 2) / 2 = 175 and (100 + 200 / 2) / 2 = 100.
+      {200, 100, 2048, 1000, 1000, {175, 100}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(VisibleCentre(r.h, r.v, 300, 200, r.zoom, r.width, r.height), r.centre)
+        << r.zoom << " " << r.width << "x" << r.height;
 }
 
 TEST(Pointer, ClickTolerance) {
   // A move of at most 1 on each axis is a click, and 2 on either axis is not.
-  EXPECT_TRUE(IsClick(0, 0));
-  EXPECT_TRUE(IsClick(1, -1));
-  EXPECT_FALSE(IsClick(2, 0));
-  EXPECT_FALSE(IsClick(0, -2));
+  struct Row { int dx, dy; bool click; };
+  const Row rows[] = {
+      {0, 0, true},
+      {1, -1, true},
+      {2, 0, false},
+      {0, -2, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(IsClick(r.dx, r.dy), r.click) << r.dx << " " << r.dy;
 }
 
 TEST(Pointer, ArrowKeysAtEdges) {
